OpenWithDesktop normally starts the desktop's opener by bare name (xdg-open), yet no test shows that an opener given that way is found and started. A broken search would leave users unable to open anything while the tests stay green. Please cover it: a bare name fails while its folder is not on PATH, and works with the path passed intact once it is.

OpenWithDesktop is documented to use xdg-open, which is a name without a folder, and the opener seam holds the program it starts. In real use, a successful open therefore depends on a PATH lookup. The tests that check a successful open probably all go through a script named by its full path, which needs no lookup. If the spawn call were changed to one that takes the program as a literal path, those tests would still pass while opening a file failed on a real desktop. A test that expects failure for an unknown name cannot notice this either, because such a call also reports no_such_file_or_directory.

The missing piece is a success case with a bare name. I reuse the fixture's script and set the seam to its file name, taken from script_ with fs::path, so the name cannot drift from the file. Installing a fake xdg-open would also work, but it would tie the test to that name and could hide a real one on the machine. For PATH I use ScopedEnv from the shared test environment header. It puts the old value back when the test ends, even when an ASSERT leaves early, so a manual setenv with its own cleanup is unnecessary.

The order inside the test matters. The first call runs with PATH untouched and must fail with no_such_file_or_directory. This shows that the name alone is not enough, so the later success comes from the PATH change. The new PATH then starts with an empty folder, followed by the temp folder and the old value. The empty folder makes the search move past an entry that lacks the program. The old value has to stay because the script itself runs mv, and a PATH without the system folders would leave the test waiting for output that never arrives. If PATH is unset, getenv returns a null pointer, and the test then uses just its own two folders.

Take a temp folder /tmp/kavo-platform-abc123. With the opener set to opener.sh and the usual PATH, opening T:\x.txt returns false. With PATH beginning /tmp/kavo-platform-abc123/empty:/tmp/kavo-platform-abc123, the same call returns true. The script then writes three lines: its process id, the argument count 1, and /tmp/kavo-platform-abc123/data/x.txt. Today nothing near the Failures test exercises that second situation, so a lookup that stopped working would go unnoticed there.

The test pins the count and the host path, because a by-name start must hand over the same single argument as any other start. It also waits until the process is reaped, since a different way of launching could leave a zombie. One assumption remains to be checked: the lookup should read PATH at the time of the call rather than remember an earlier result. That is how the standard spawn and exec functions behave, so I expect it to hold. Apart from the test, the file needs just a using declaration for ScopedEnv.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_env::ScopedDrives;
+using testing_env::ScopedEnv;
 using testing_env::TempFolder;
 using testing_tree::FileItem;
 using testing_tree::FolderItem;
@@ -316,6 +317,33 @@
   EXPECT_TRUE(WaitUntilReaped(std::stoi(lines[0])));
 }
 
+// The desktop's own opener is a bare name (xdg-open), so a name without a folder must be looked
+// up on PATH and then started like any other opener.
+TEST_F(OpenWithDesktopTest, OpenerGivenByNameIsFoundOnPath) {
+  WriteFile(Host("x.txt"), "");
+  posix::Seams().opener = fs::path(script_).filename().string();
+  std::error_code ec;
+  // The script's folder is not on PATH yet, so the name alone must not be enough.
+  EXPECT_FALSE(OpenWithDesktop("T:\\x.txt", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory) << ec.message();
+
+  // An empty folder comes first, so the search has to go on past an entry without the opener.
+  // The old value stays at the end because the script itself needs mv.
+  const std::string empty = folder_.Path() + "/empty";
+  fs::create_directories(empty);
+  std::string searched = empty + ":" + folder_.Path();
+  if (const char* old = getenv("PATH")) searched += ":" + std::string(old);
+  const ScopedEnv path("PATH", searched);
+
+  ASSERT_TRUE(OpenWithDesktop("T:\\x.txt", ec)) << ec.message();
+  const std::vector<std::string> lines = WaitForOutput();
+  // Process id, argument count and the host path, as for an opener given by its full path.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1");
+  EXPECT_EQ(lines[2], Host("x.txt"));
+  EXPECT_TRUE(WaitUntilReaped(std::stoi(lines[0]))) << "the opener was left a zombie";
+}
+
 TEST_F(OpenWithDesktopTest, Failures) {
   WriteFile(Host("there.txt"), "");
   struct Case {
